The folder picker's address box is a drop-down, but its list is always empty, so a user who has wandered off must retype a path or click back through the tree. Opening the list should offer the folders recently visited in this dialog, newest first, then the folders above the present one, then the desktop, home and start folders where known, without duplicates or the present folder. Choosing one should go there, with the same messages as a typed address. Opening the list must not disturb typed text. A visited folder that can no longer be reached should drop out.

The address box cmbPath is an editable ComboBox, so it has a list as well as a text. The constructor gives it an onKeyPress handler that calls MoveToAddress on Enter, and cmdMoveDir does the same on a click. It sets nothing for onDropDown or onClick and adds no item, so the arrow on the box opens an empty list.

That matters because moving around is this dialog's whole job. Each real move of the folder list runs Dir1.onChange, which overwrites the address text with Dir1.path(). The path the user came from is then gone from the screen, and the way back is to type it again or to walk the tree.

The list can serve two needs. One is going back to a folder seen earlier in the same opening. The other is jumping to an obvious place: a folder above the present one, the desktop, the home folder or the start folder. The services already supply the last three, and FolderChain supplies the folders above, so only the visits have to be recorded.

I record visits in Dir1.onChange, because the folder list reports a real change there whichever control caused it. Recording in each handler that moves the list would mean several calls that could drift apart. Dir1.onChange has one gap: startAt shows a folder without a Change, and setPath to the same folder is no change either. A dialog that opens exactly where the process stands therefore never reports its first folder, so I also record Dir1.path() once after listStartFolder. When the opening steps did raise a Change, this second recording only puts the same folder first again.

The record is needed only by the handlers in the constructor and lasts only as long as one dialog. I hold it in a shared vector that those handlers capture, and the class's interface stays as it is. Since the picker is made afresh for every opening, the visits start empty each time. Carrying them over between openings would be a different feature, with storage behind it.

RememberVisit removes an earlier entry of the same folder before inserting it at the front, so returning to a folder moves it up instead of doubling it. The record holds at most ten folders. The front one is the folder now shown, which is not offered, so at most nine visits appear in the list. Without a limit, a long walk through a tree would push the desktop and home folders far down.

I fill the list when it is about to open, in onDropDown, and not after every move. That way the box carries no items until somebody asks for them, and the choices always match the folder shown at that moment. It also means the desktop and home folders are located only when they are wanted.

Refilling has one trap. ComboBox::clear also empties the text of an editable box. A user who has typed half a path and then opens the list would lose it, so FillAddressList takes the text first and puts it back after the items are in.

The second trap is onClick, which runs whenever the selected index changes. Emptying the box or setting its text may take the selection away, and that probably raises Click with an index of -1. The handler returns at once for a negative index, so neither refilling nor the setText in Dir1.onChange can start a move. For a real choice it copies the item before doing anything else, because the move itself changes the box.

A choice goes through MoveToAddress, the same path a typed address takes, so a missing or unreadable folder gets the message it would get today. I do not trim the choice as the Enter handler trims typed text: the items are exact folder names, and a name may end with a space. I set the address text to the choice before moving, so after a failure the box shows the address the message is about.

I considered checking every candidate with isFolder before offering it. That check can throw and may be slow on a network folder, and it would run each time the list opens. Reporting the problem when the user picks the entry is cheaper. A visited folder that has been deleted would then fail on every pick, though, so if Dir1.path() is not the chosen folder after the move, the handler erases that folder from the visits. This also forgets a folder that is only briefly unreachable, which costs little, because going there again brings it back. The desktop, home and start folders and the folders above are worked out anew each time and are still offered.

AddChoice brings every candidate into the form NormalFolder gives, so a home folder written with a trailing separator does not appear beside the same folder without one. It skips a place the system cannot name. It also skips a relative one, because NormalFolder needs an absolute path and the desktop service does not promise one. I ask the desktop service directly instead of calling GetDesktopPath, which gives the separator alone for an unknown desktop and would offer the root under false pretences. Duplicates are compared by text, so on Windows two spellings that differ in case can both appear, which is harmless.

Suppose the picker opens on /work/a, the user goes to /work/a/b and then to /srv, the desktop is /home/u/Desktop, and both the home and start folders are /home/u. Today cmbPath shows /srv and its list has no items. With the change, opening the list gives /work/a/b, /work/a, /, /home/u/Desktop and /home/u, in that order: /srv is left out as the present folder, and /home/u appears once. Picking /work/a moves the folder list there and the address reads /work/a. If /work/a/b has been deleted and is picked instead, the usual message appears, the folder list stays at /srv, and the next opening of the list no longer has /work/a/b.

Tests should pin the order and contents of items() after raiseDropDown for such a walk, and that a typed text survives it. They should also cover a picker that opens in the process's own folder and offers it after a move away, a pick that moves the list, and a pick that fails and is then forgotten. One more should visit eleven folders and check that the oldest is gone from the visits, using folders that are neither above the present one nor among the fixed places, since those would be offered anyway.

@@ -1,6 +1,12 @@
 #include "ui/picker/FrmDirSearch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/FolderPath.h"
@@ -14,6 +20,64 @@
 namespace {
 
 constexpr int kEnter = 13;
+// How many visited folders a dialog remembers, the one it shows among them.
+constexpr std::size_t kMaxVisited = 10;
+
+using Folders = std::vector<std::string>;
+
+// Puts folder, a normal folder, first among the visited ones, which stand newest first. A folder
+// visited before moves up instead of standing there twice; the oldest one makes room.
+void RememberVisit(Folders& visited, const std::string& folder) {
+    std::erase(visited, folder);
+    visited.insert(visited.begin(), folder);
+    if (visited.size() > kMaxVisited) {
+        visited.pop_back();
+    }
+}
+
+// Adds folder, written as the folder list shows it, unless it is among the choices already. A
+// place the system cannot tell, or tells only as a relative path, is no choice.
+void AddChoice(Folders& choices, const std::optional<std::string>& folder) {
+    if (!folder || !IsAbsolute(*folder)) {
+        return;
+    }
+    std::string normal = NormalFolder(*folder);
+    if (std::find(choices.begin(), choices.end(), normal) == choices.end()) {
+        choices.push_back(std::move(normal));
+    }
+}
+
+// What the address box's list offers while the folder list shows current: the visited folders,
+// the folders above current from its parent up to the root, then the desktop, the home folder
+// and the start folder. Current itself is left out, for going there is no move. Whether a choice
+// still exists is found out when the user picks it.
+Folders AddressChoices(const std::string& current, const Folders& visited,
+                       const PickerServices& services) {
+    Folders choices;
+    for (const std::string& folder : visited) {
+        AddChoice(choices, folder);
+    }
+    const Folders chain = FolderChain(current);
+    for (auto above = chain.rbegin(); above != chain.rend(); ++above) {
+        AddChoice(choices, *above);
+    }
+    AddChoice(choices, services.desktopFolder.locate());
+    AddChoice(choices, services.homeFolder.locate());
+    AddChoice(choices, services.processFolders.startFolder());
+    std::erase(choices, current);
+    return choices;
+}
+
+// Replaces the items of box. Emptying an editable box takes its text too, so the text, which
+// may be an address half typed, is put back.
+void FillAddressList(ComboBox& box, const Folders& choices) {
+    const std::string typed = box.text();
+    box.clear();
+    for (const std::string& choice : choices) {
+        box.addItem(choice);
+    }
+    box.setText(typed);
+}
 
 }  // namespace
 
@@ -41,6 +105,10 @@
     setCancelButton(cmdCancel);
     cmdDesktop.setFont({"ＭＳ Ｐゴシック", 8.25, 128});
 
+    // The folders this dialog has shown, for the address box's list. Only the handlers below
+    // need them, and they are forgotten with the dialog.
+    const auto visited = std::make_shared<Folders>();
+
     // Both lists start where the process stands; the opening steps then move the folder list.
     // The start is listed only if the list is still there after them (listStartFolder): the
     // process's folder may be a large one the user never asked to see.
@@ -50,6 +118,24 @@
     }
     Dir1.startAt(start);
 
+    cmbPath.onDropDown = [this, visited] {
+        FillAddressList(cmbPath, AddressChoices(Dir1.path(), *visited, services_));
+    };
+    cmbPath.onClick = [this, visited] {
+        const int picked = cmbPath.listIndex();
+        if (picked < 0) {
+            // The selection went away with the items or the text; nobody asked for a move.
+            return;
+        }
+        // A copy, for the move changes the box. It is not trimmed: the item is the exact name.
+        const std::string folder = cmbPath.items()[static_cast<std::size_t>(picked)];
+        cmbPath.setText(folder);
+        MoveToAddress(folder);
+        if (Dir1.path() != folder) {
+            // The failure has been shown; the list need not offer the visit again.
+            std::erase(*visited, folder);
+        }
+    };
     cmbPath.onKeyPress = [this](int& keyAscii) {
         if (keyAscii == kEnter) {
             keyAscii = 0;
@@ -58,7 +144,10 @@
     };
     cmdMoveDir.onClick = [this] { MoveToAddress(Trim(cmbPath.text())); };
     Drive1.onChange = [this] { chooseDrive(); };
-    Dir1.onChange = [this] { cmbPath.setText(Dir1.path()); };
+    Dir1.onChange = [this, visited] {
+        RememberVisit(*visited, Dir1.path());
+        cmbPath.setText(Dir1.path());
+    };
     Dir1.onKeyPress = [this](int& keyAscii) {
         if (keyAscii == kEnter) {
             keyAscii = 0;
@@ -75,6 +164,9 @@
 
     initialize();
     listStartFolder();
+    // A dialog that opens where the process stands has had no Change, so its first folder is
+    // remembered here.
+    RememberVisit(*visited, Dir1.path());
 }
 
 void FrmDirSearch::initialize() {
